Looking up an interface's first IPv4 address by name gives 0 when the interface holds only addresses with alias labels, such as eth0:1 on eth0. The lookup should find those addresses too, so that an operator who names eth0 gets a usable receive address. Names that resolve today must keep their result.

firstAddressOf walks the getifaddrs list and skips any IPv4 entry whose ifa_name differs from the requested name. On Linux, ifa_name carries the address label when an address has one, so an address labelled eth0:1 appears under that label and not under eth0. If eth0 holds only that address, the comparison rejects it and found stays 0. The relay options take both an interface index and a receive address from the same interface name, so the index probably resolves while the address comes back empty.

I want an exact name match to keep priority, with a labelled address used only as a fallback. Simply treating the label as equal to the interface name would be shorter, but it could change today's answer whenever a labelled entry is listed before the plain one. Instead, the loop remembers the first labelled address and keeps walking, and an exact match overwrites it and ends the walk. Asking for eth0:1 directly still matches exactly.

The label test has to include the colon. A bare prefix comparison would let eth1 match eth10, which is a different interface. Comparing against the name followed by ":" rules that out, and an empty name does not match ordinary entries either, because they do not start with a colon. Loopback entries remain eligible, since this loop does not filter on flags.

Suppose the only IPv4 entry for the card is called eth0:1. A lookup of eth0 returns 0 now and will return that entry's address. If the list holds eth0:1 followed by eth0, the lookup returns the address of the eth0 entry both now and afterwards. A test should pin down both cases, as well as eth1 not picking up eth10. Because the function reads the live system list, such a test needs an environment where it can add labelled addresses. Looking up the loopback interface by name is a simpler check that exact matches still work.

@@ -31,6 +31,13 @@
     if (!visit(std::string(entry->ifa_name), address, netmask)) break;
   }
   ::freeifaddrs(list);
+}
+
+// True when `entryName` is an alias label on the interface called `name`, like "eth0:1" on "eth0".
+// getifaddrs reports such a label in place of the interface name.
+bool isAliasLabelOf(const std::string& entryName, const std::string& name) {
+  const std::string prefix = name + ":";
+  return entryName.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -78,11 +85,15 @@
   std::uint32_t found = 0;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (name != entry->ifa_name) continue;
-    // Returns the first IPv4 entry with that name, in network order and loopback included; 0 when
-    // there is none.
-    found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-    break;
+    // Returns the first IPv4 entry with that name, in network order and loopback included; failing
+    // that, the first one under an alias label of that name; 0 when there is neither.
+    const std::uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    if (name == entry->ifa_name) {
+      found = address;
+      break;
+    }
+    if (found == 0 && isAliasLabelOf(entry->ifa_name, name)) found = address;
   }
   ::freeifaddrs(list);
   return found;
